When one of the registry writes or deletes fails, the caller gets a bare false, and the Windows status that explains it is thrown away. Callers cannot tell missing rights from any other cause. When these functions return false, the thread's last error should hold the reason, so that a caller can read it with GetLastError. It should name the real cause: why a missing key could not be created, the first value that would not go, or the subkey step that blocked a tree delete. Refusing an empty key should read as an invalid parameter. The true and false results must stay as they are.

The registry functions used here return their status directly and do not promise to set the thread's last error. RegSetString, RegSetQword, RegDeleteValues and RegDeleteTreeRecursive compare that status with ERROR_SUCCESS and pass on only the bool. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there. The information exists inside these functions and is lost at the return.

It matters most for the machine hive, where a write needs rights that the process may lack. I know that the program writes the product version and the client type under HKEY_LOCAL_MACHINE and deletes a key tree there during installation. If such a step fails, missing rights and a key that is being deleted call for different answers, but both look like false today.

The last error is the right channel because the functions already return bool and their signatures can stay as they are. Returning LSTATUS instead would invert the meaning of every existing condition, since ERROR_SUCCESS is zero. An additional out-parameter would widen each declaration for a detail that most callers ignore. With the last error, a caller that only tests the bool needs no change.

I limit this to writes and deletes. The opening comment of the file says that reads give the caller's default on any failure, so a missing value is an ordinary outcome there and not an error to explain. The same comment is the place to state the new promise for writes and deletes.

One small helper, ReportStatus, turns a status into the bool result. It calls SetLastError only for a failure, so success does not write a zero over something that the caller still wants to read. RegCloseKey may touch the last error, so each function that holds an open key at its end resets the handle before it calls ReportStatus. If the closing were left to the destructor, it would run after SetLastError and could replace the reason.

Passing on the present status of OpenForWrite would often give the wrong reason. Take RegSetString on a missing key under HKEY_LOCAL_MACHINE, called without sufficient rights. The first open gives ERROR_FILE_NOT_FOUND, which is 2, the create gives ERROR_ACCESS_DENIED, which is 5, and the last open gives 2 again. The present code returns that final 2, and RegSetString reduces it to false. Reporting 2 would tell the caller only that the key is missing, although the function is supposed to create it.

So OpenForWrite keeps the status of the create separately. If the last open ends with ERROR_FILE_NOT_FOUND, it returns the status of the create; otherwise it returns the status of the last open. In the example the result is still false, but the last error is 5. The three attempts and their order remain, so a key that another process creates in the meantime is still opened by the last attempt. A success is still a success, because the create's status can replace only a failure.

RegDeleteValues can meet several failures in one call, and the last error has room for one. I keep the first, because it is the earliest evidence and does not depend on how many names follow. Suppose the names are a, b and c, where a is absent, b fails with 5 and c is deleted. Today the loop goes through all three and returns false without a reason. Afterwards it still tries all three and returns false, and the last error is 5. An absent value gives ERROR_FILE_NOT_FOUND, which still counts as deleted and must not be recorded as the failure.

The tree delete needs the most care because it is recursive. When a subkey stays, the loop stops, and the final RegDeleteKeyW on the parent fails because the parent still has a subkey. That usually comes back as ERROR_ACCESS_DENIED, whatever went wrong further down. If opening the child fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the parent's status would hide it behind 5. I therefore move the recursion into an internal function that returns LSTATUS, and it prefers the status that ended the loop over the one from the parent.

The loop also ends normally, when RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, which is 259. That status must never reach the caller as a reason. If the final delete fails after a complete enumeration, its own status is the right one. If the final delete succeeds, the result is success even when the enumeration broke off with an error, as it is now. A key that cannot be found when it is opened also remains a success.

The refusal of an empty key has no Windows status behind it, since no registry call is made. ERROR_INVALID_PARAMETER, which is 87, describes it well, and without it this path would be the one failure that leaves a stale last error. The check belongs in the public function, because the paths built during the recursion always start with a non-empty prefix. In RegSetString, the early return for an empty name and an empty value stays a plain true, as there is nothing to report.

A test should set the last error to an unusual value, call RegDeleteTreeRecursive with an empty key, and expect false and 87. Another can open a key with KEY_READ only and pass that handle as the root to RegSetString with a new subkey name; whether the create is refused there depends on the rights of the account, so a key with a restrictive access list is the safer setup. It should then expect ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND. For trees, a nested key that deletes cleanly should still return true, which guards the handling of ERROR_NO_MORE_ITEMS.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values and deletes values and key trees, each call opening its
  * own scoped key handle that closes on return. Reads use the 64-bit view and give the caller's
- * default on any failure or wrong type; writes open the key, creating it when missing.
+ * default on any failure or wrong type; writes open the key, creating it when missing. When a write
+ * or a delete returns false, the thread's last error holds the reason as a Windows error code.
  */
 #include "base/registry.h"
 
@@ -16,17 +17,27 @@
 using KeyHandle = base::ScopedRegKey;
 
 // Tries a plain write open, then a create (which also opens an existing key), then the write open
-// once more; the last status is the one returned.
+// once more. When that last open only finds the key missing, the status of the create is returned,
+// since it tells why the key could not be made.
 LSTATUS OpenForWrite(HKEY root, const std::wstring& key, KeyHandle& handle) {
   LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, handle.put());
   if (status == ERROR_SUCCESS) return status;
-  status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                             nullptr, handle.put(), nullptr);
-  if (status == ERROR_SUCCESS) return status;
-  return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, handle.put());
+  const LSTATUS created = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | KEY_WRITE, nullptr, handle.put(), nullptr);
+  if (created == ERROR_SUCCESS) return created;
+  status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, handle.put());
+  return status == ERROR_FILE_NOT_FOUND ? created : status;
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Turns the status of a write or delete into its bool result; a failure becomes the thread's last
+// error. Callers close their key first, so that the close cannot replace the reason.
+bool ReportStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -80,22 +91,28 @@
 
 bool RegSetString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
   KeyHandle handle;
-  if (OpenForWrite(root, key, handle) != ERROR_SUCCESS) return false;
+  LSTATUS status = OpenForWrite(root, key, handle);
+  if (status != ERROR_SUCCESS) return ReportStatus(status);
   // With both name and value empty, only the key is made or opened; no empty default value is
   // written.
   if (name.empty() && value.empty()) return true;
   const std::wstring text(value.c_str());
   // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          bytes) == ERROR_SUCCESS;
+  status = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            bytes);
+  handle.reset();
+  return ReportStatus(status);
 }
 
 bool RegSetQword(HKEY root, const std::wstring& key, const std::wstring& name, uint64_t value) {
   KeyHandle handle;
-  if (OpenForWrite(root, key, handle) != ERROR_SUCCESS) return false;
-  return ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+  LSTATUS status = OpenForWrite(root, key, handle);
+  if (status != ERROR_SUCCESS) return ReportStatus(status);
+  status = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+  handle.reset();
+  return ReportStatus(status);
 }
 
 bool RegHasQword(const std::wstring& key, const std::wstring& name) {
@@ -117,26 +134,31 @@
       ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, handle.put());
   // A missing key already has none of the values.
   if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
-  bool all_gone = true;
+  if (status != ERROR_SUCCESS) return ReportStatus(status);
+  LSTATUS first_failure = ERROR_SUCCESS;
   for (const auto& name : names) {
     const LSTATUS deleted = ::RegDeleteValueW(handle.get(), name.c_str());
     // Every name is tried even after one fails; a value already absent counts as deleted.
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) all_gone = false;
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) continue;
+    if (first_failure == ERROR_SUCCESS) first_failure = deleted;
   }
-  return all_gone;
+  handle.reset();
+  return ReportStatus(first_failure);
 }
 
-bool RegDeleteTreeRecursive(HKEY root, const std::wstring& key) {
-  if (key.empty()) return false;
+namespace {
+
+// Deletes the key and every subkey. When a subkey stays, its status is returned and not that of the
+// parent, whose own delete then fails only because the subkey is still there.
+LSTATUS DeleteTree(HKEY root, const std::wstring& key) {
   // A key without subkeys goes in this one call; only otherwise are its subkeys enumerated and
   // removed first.
-  if (::RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS) return true;
+  if (::RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS) return ERROR_SUCCESS;
 
   KeyHandle handle;
-  const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put());
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
+  LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
 
   const std::wstring prefix = key.back() == L'\\' ? key : key + L"\\";
   for (;;) {
@@ -144,10 +166,22 @@
     DWORD length = 261;
     // Always index 0: each deleted subkey shifts the rest down, so the loop ends when none is left
     // or the enumeration fails.
-    if (::RegEnumKeyExW(handle.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = ::RegEnumKeyExW(handle.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // Stop on a subkey that will not go, or the loop would find it again forever.
-    if (!RegDeleteTreeRecursive(root, prefix + name)) break;
+    status = DeleteTree(root, prefix + name);
+    if (status != ERROR_SUCCESS) break;
   }
   handle.reset();
-  return ::RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+  const LSTATUS deleted = ::RegDeleteKeyW(root, key.c_str());
+  // ERROR_NO_MORE_ITEMS is the normal end of the loop, so a failed delete then has its own reason.
+  if (deleted == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS) return deleted;
+  return status;
 }
+
+}  // namespace
+
+bool RegDeleteTreeRecursive(HKEY root, const std::wstring& key) {
+  if (key.empty()) return ReportStatus(ERROR_INVALID_PARAMETER);
+  return ReportStatus(DeleteTree(root, key));
+}
